The data table benchmarks measure a poll tick only on a table that is already full, so a reading lands in a row that exists. In the first run of a test most readings bring a new row, and that cost is not measured. Please also measure the tick on a table that grows from empty without an overlay, both with its rows kept up to date and with the repaint as well. Report how many rows a tick inserts on average, and let the row count be the most the table held. The existing three measurements should keep their names and conditions.

Tick prepares one situation. It records 799 readings, from 0.1 to 79.9 mph in steps of 0.1, copies them with SetOverlay, and only then builds the CDataTableModel. The model therefore starts with a row for every slot the polled readings are expected to reach, and the three benchmarks differ only in whether Sync runs and whether the event loop turns afterwards.

That situation hides one kind of work. The in-memory controller sweeps the wind between 30.0 and 50.0 mph, and all of those speeds lie inside the filled range. A reading at 30.0 mph belongs to slot 300, which the setup has filled at i = 300, so Sync finds a row whose numbers changed and has no row to insert. An operator's first run is the opposite case: the table starts empty and rows appear as the wind climbs. Inserting a row makes the view adjust its header sections and scroll range, which is different work from reporting a changed cell.

Taking out the fill alone would not be enough. The controller repeats its sweep, so after one pass up and down the slots would all be recorded and the benchmark would drift back to measuring changed rows. With the many iterations the library chooses, the few insertions at the start would vanish in the average. The test has to be emptied again at regular intervals.

The natural interval is one direction of the sweep. The controller's first 200 readings climb from 300 to 499 tenths of a mph, and the next 200 fall from 500 to 301, so within either group no raw wind value occurs twice. I keep the number 200 in a constant, TICKS_PER_SWEEP, with a comment that says where it comes from, because it has to agree with the controller's sweep.

Poll smooths the wind before it records it, so the recorded speed lags behind the raw one. Around a turn the smoothed value probably passes over a few slots twice, and such a tick changes a row instead of inserting one. I do not want to assume exactly one insertion per tick, so the benchmark should count the insertions and report the average. The reader can then see how far the figure really stands for insertions.

Counting is easy through the model's rowsInserted signal, which carries the first and last row of each insertion. The handler adds last minus first plus one. It runs inside the timed part, but it is only an addition and a comparison for each insertion, which is small next to the view's own handling. On the full table I expect an average at or near 0. The hidden case reports exactly 0, because the host has no model to synchronise there.

The existing rows counter needs a small change of meaning. It calls rowCount after the loop, which suits a table of constant size. In the growing case the final count would depend on where in a sweep the last iteration happened to fall: a run that ends on tick 201 would show a single row at most. The largest count held so far is more useful, so I start from the initial rowCount and raise it on each insertion. For the full test the overlay keeps its rows in place, so this gives the same number as today.

The clearing must stay out of the measurement. Removing up to 200 rows at once is not part of a tick, so I pause the timer around it. The clear uses RecordPoint with RECORD_CLEAR, then calls the host's EndTick so that the table follows, and then processes events. That last step matters: a layout or paint left pending by the removal would otherwise be charged to the next tick that repaints. Pausing has a cost of its own, but it occurs once in 200 ticks, whereas clearing before every tick would pause each time and would also only ever measure the first row of an empty table.

The growing test cannot have an overlay. Slots of an overlay have rows too, so with the copy from SetOverlay still present, clearing the current test would leave the rows standing and nothing would be inserted afterwards. I therefore call ClearOverlay explicitly in that case, which also makes the condition plain to a reader.

I considered giving the benchmarks a numeric argument for the initial row count. That would show how the cost depends on size, but any size would still settle into changed rows once the sweep had been covered. Two named conditions say more precisely what is being compared. The existing benchmarks pass the full condition and keep their names, so earlier results can still be compared with new ones. I leave out a hidden variant of the growing test, since without the table the tick's work is probably much the same as in the hidden case that exists.

To put values on it: with the first 400 ticks, the growing test is cleared before tick 0 and before tick 200. The first group fills the table on the way up, where new rows mostly go at the end, and the second fills it on the way down, where they mostly go at the top. Both positions therefore count equally in the average. The present setup starts the same 400 ticks with the whole range filled, and it takes none of those paths.

There is no assertion to add, as this is a measurement. What should be checked on a run is that the growing cases report an inserted average well above 0 and close to 1, that the full cases stay near 0, and that the line_us counter has the same meaning throughout, since the bytes of a tick do not depend on the table. If the controller's sweep ever changes, a falling inserted figure would be the sign that the constant no longer fits.

@@ -1,7 +1,10 @@
 // The cost of a poll tick while the data table is shown: the tick itself against a controller
 // that answers at once, then the same tick with the table's rows brought up to date, as the
 // console does at the end of every tick, and with the table's repaint that follows in the event
-// loop. Next to them, the time the tick's bytes take on the line at 2400 baud.
+// loop. These run on a full table, whose rows are there already. The tick with the rows, and with
+// the repaint, is measured again on a table that grows from empty, as in the first run of a test,
+// where most readings insert a row. Next to them, the time the tick's bytes take on the line at
+// 2400 baud.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +44,31 @@
 
 enum class Table { None, Rows, RowsAndRepaint };
 
-void Tick(benchmark::State& state, Table table) {
+// What the ticks record into: a full test with an overlay, where a reading changes a row that is
+// there already, or a first run without an overlay, where most readings bring a new row.
+enum class Test { Full, Growing };
+
+// The in-memory controller's wind climbs for this many readings, then falls for as many: within
+// one direction no wind comes twice.
+constexpr int TICKS_PER_SWEEP = 200;
+
+// A full table with an overlay: the largest the table gets.
+void FillTest(TestRecord& rec, CRecordDrawing& dc) {
+    for (int i = 1; i < 800; ++i) {
+        rec.RecordPoint(dc, i / 1000.0, i / 4000.0, i * 0.1, RECORD_READING);
+    }
+    rec.SetOverlay();
+}
+
+// Empties the test and the table that shows it, and lets the view finish with the removed rows,
+// so that the next tick does not pay for them.
+void RestartTest(TestRecord& rec, CRecordDrawing& dc, CBenchHost& host) {
+    rec.RecordPoint(dc, 0, 0, 0, RECORD_CLEAR);
+    host.EndTick();
+    QApplication::processEvents();
+}
+
+void Tick(benchmark::State& state, Test test, Table table) {
     CNoBoxes boxes;
     CSerialPort port;
     CMemoryController* pController = OpenInMemory(port, boxes);
@@ -56,13 +83,21 @@
     rec.m_cd.m_bVisible = rec.m_ld.m_bVisible = 1;
     CPollState poll;
     poll.m_dTargetSpeed = poll.m_dCommandSpeed = 40.0;
-    // A full table with an overlay: the largest the table gets.
-    for (int i = 1; i < 800; ++i) {
-        rec.RecordPoint(dc, i / 1000.0, i / 4000.0, i * 0.1, RECORD_READING);
+    if (test == Test::Full) {
+        FillTest(rec, dc);
+    } else {
+        // The slots of an overlay would keep their rows when the test is emptied.
+        rec.ClearOverlay();
     }
-    rec.SetOverlay();
     CBenchHost host;
     CDataTableModel model(rec);
+    long nInserted = 0;
+    int nMostRows = model.rowCount();
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&](const QModelIndex&, int nFirst, int nLast) {
+                         nInserted += nLast - nFirst + 1;
+                         nMostRows = qMax(nMostRows, model.rowCount());
+                     });
     QTableView view;
     view.setModel(&model);
     view.resize(500, 700);
@@ -72,7 +107,13 @@
         QApplication::processEvents();
     }
 
+    long nTick = 0;
     for (auto _ : state) {
+        if (test == Test::Growing && nTick++ % TICKS_PER_SWEEP == 0) {
+            state.PauseTiming();
+            RestartTest(rec, dc, host);
+            state.ResumeTiming();
+        }
         Poll(rec, poll, host, port);
         if (table == Table::RowsAndRepaint) {
             QApplication::processEvents();
@@ -83,18 +124,29 @@
         static_cast<double>(pController->m_nBytesSent + pController->m_nBytesReceived) / static_cast<double>(state.iterations());
     // The physical floor of a tick: its bytes at 2400 baud (10 bits a byte), in microseconds.
     state.counters["line_us"] = dBytes * 10.0 / 2400.0 * 1e6;
-    state.counters["rows"] = model.rowCount();
+    // The most rows the table held, and the rows a tick inserted on average.
+    state.counters["rows"] = nMostRows;
+    state.counters["inserted"] =
+        static_cast<double>(nInserted) / static_cast<double>(state.iterations());
 }
 
 void BM_TickTableHidden(benchmark::State& state) {
-    Tick(state, Table::None);
+    Tick(state, Test::Full, Table::None);
 }
 void BM_TickTableShown(benchmark::State& state) {
-    Tick(state, Table::Rows);
+    Tick(state, Test::Full, Table::Rows);
 }
 void BM_TickTableShownAndRepainted(benchmark::State& state) {
-    Tick(state, Table::RowsAndRepaint);
+    Tick(state, Test::Full, Table::RowsAndRepaint);
 }
+void BM_TickTableGrowing(benchmark::State& state) {
+    Tick(state, Test::Growing, Table::Rows);
+}
+void BM_TickTableGrowingAndRepainted(benchmark::State& state) {
+    Tick(state, Test::Growing, Table::RowsAndRepaint);
+}
+BENCHMARK(BM_TickTableGrowing);
+BENCHMARK(BM_TickTableGrowingAndRepainted);
 BENCHMARK(BM_TickTableHidden);
 BENCHMARK(BM_TickTableShown);
 BENCHMARK(BM_TickTableShownAndRepainted);
